When something goes wrong in the HostService fixture, the test output often doesn't say what. A ready line without a usable address ends in a bare conversion exception, as does a curl output that does not end in an HTTP status. If veltctl or curl cannot be started or is killed at its time limit, that can pass for an ordinary refusal. The leftover checks in TearDown fail without the host log, which is deleted right afterwards. These failures should state what was received and include the host log, so that a broken run can be understood from its output alone.

The fixture already has a good habit in places: startHost and done put hostLog() into their failure messages, so whoever reads a failed run sees what veltd wrote. The habit is not applied consistently, though. Some checks carry no log, some failures surface as exceptions from std::stoi, and one kind of failure is not reported as a failure at all. I want to close these holes without changing what a healthy run does.

The ready line comes first, because every test depends on it. startHost asserts only that the line parses to an object, then takes ready["listen"][0].asString() and gives whatever follows the last colon to std::stoi. If the line is {"ready":true}, the address is an empty string, rfind returns npos, adding 1 gives 0, and std::stoi receives "" and throws std::invalid_argument. Neither the line nor the host log is part of that exception, so the reader probably learns little more than the name of the conversion function.

With the new code the same line stops at an assertion that listen is an array with a string as its first element. The message quotes the ready line and appends the log. A further assertion covers an address with no digits where the port belongs, so std::stoi runs only on digits. I also include the received text when the line is not a JSON object, since an empty read and a stray diagnostic on standard output point to different causes. A line whose first address is "127.0.0.1:40123" still gives tcpPort the value 40123.

I keep the port parsing tolerant of text after the digits, because std::stoi ignores such text today and I have no reason to narrow the address format here. A small helper returns the leading digits of a string, and both the port and the HTTP status can use it. I considered catching the exceptions from std::stoi instead, but that would put the explanation far from the condition, and it would still accept a status read from the middle of a body.

A related detail is the value tcpPort keeps across restarts. health_service.cpp stops the host and calls startHost again. A fatal assertion returns only from startHost itself, so after a failed restart the test can carry on with the port of the previous host, and the errors that follow would then concern an address nobody serves any more. Setting tcpPort to 0 before reading the ready line removes that false trail, and a successful start overwrites the 0 at once.

Next come the client processes. The runProcess of the tests returns exit code -1, with the reason in errors, when a program cannot be started or runs too long. veltctl, veltctlWith and veltctlAs hand that result straight to the test. A test that compares with an exact code, as the one for an unknown user does with 3, fails but shows only the number. A test that merely expects something other than 0 would even pass, although veltctl never gave an answer.

I therefore route all four client calls through one function that keeps requestLimit and expects the exit code not to be -1. Its message names the first and last word of the command, the reason from errors and the host log. I leave out the full argument list because curl's holds the authorization header, which is noise in a report. The result is returned unchanged, so ordinary refusals with codes such as 3 pass through untouched. A non-fatal expectation is the right form, since these functions return values and an ASSERT would not compile there.

The curl function has the second conversion problem. It takes the text after the last newline as the status, which holds only if the end of the output has survived. runProcess keeps at most 1 MiB of standard output, so a longer answer can lose its final line. Suppose the kept output ends in a newline followed by four spaces and 17. Today std::stoi skips the spaces and status becomes 17, a number no server sent. Had that line started with a quotation mark, the conversion would have thrown.

Under the new lines the last line must consist of exactly three digits, which is how curl writes %{http_code}, including 000 when there was no answer. The line with 17 is six characters long, so it is reported as a failure with the path, curl's exit code, the beginning of that line and the log, and an empty HttpResult is returned. I cut the quoted part to 80 characters, because a line of compact JSON could otherwise fill the report. An output ending in a newline and 200 gives status 200 and the same body as before.

A missing answer must remain a result and not become a failure. HttpResult documents status 0 for it, and a test that kills the host may well want to see exactly that. So 000 still yields 0, and an output without any newline still gives an empty result. The one addition is that an exit code of -1 has already been reported by then, and I say so in the comment next to that return.

The remaining checks only need better messages. In TearDown, the checks for lasting processes, mounts and listening ports print no log, and fs::remove(logFile) then deletes it, so the evidence is lost just when it is needed. killHost has the same omission. done prints veltctl's standard error but not its standard output, and joins the log directly to the error text. I label both streams and put the log on its own line. If veltctl gives -1 inside done, two failures appear, which I accept because both are true.

The existing system tests should pass as they are, because every new expectation concerns states that a working run does not reach. It still has to be checked that no test deliberately lets a client run into requestLimit, though at 40 seconds that is improbable. If someone pins this down in a test of its own, the useful cases are a ready line without listen, a last line that is not a status, and a status of 000 that stays a quiet 0.

@@ -29,6 +29,21 @@
 // Each veltctl or curl process may take 40 seconds, and curl's own limit of 35 stays below it.
 constexpr auto requestLimit = std::chrono::seconds(40);
 const std::string socketPath = worldRoot / "run/velt/veltd.sock";
+
+// The digits that the text starts with; "" when it starts with something else.
+std::string leadingDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Runs veltctl or curl. The exit code -1 means that the program could not be started or was killed at
+// the limit. That is reported here, so that no test takes it for a refusal by the host.
+ProcessResult runClient(const std::vector<std::string>& words, const std::string& input = {}) {
+    ProcessResult result = runProcess(words, input, requestLimit);
+    EXPECT_NE(result.exitCode, -1) << words.front() << " ... " << words.back()
+                                   << " did not run to its end: " << result.errors << "\n"
+                                   << contentsOf(logFile);
+    return result;
+}
 
 } // namespace
 
@@ -73,9 +88,10 @@
         done({"sftp", "set", "enable=off"});
         EXPECT_EQ(stopHost(), 0) << hostLog();
     }
-    EXPECT_EQ(lastingProcesses(), "");
-    EXPECT_EQ(contentsOf("/proc/self/mounts"), mounts_);
-    EXPECT_FALSE(somethingListens());
+    // The log is removed below, so each of these failures has to carry it.
+    EXPECT_EQ(lastingProcesses(), "") << hostLog();
+    EXPECT_EQ(contentsOf("/proc/self/mounts"), mounts_) << hostLog();
+    EXPECT_FALSE(somethingListens()) << "a TCP port is still listened on\n" << hostLog();
     clearFolders();
     fs::remove(logFile);
 }
@@ -91,10 +107,21 @@
     host = RunningProgram::start(
         words, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8", "VELT_LIBEXEC_DIR=" + programFolder},
         logFile);
-    const Json::Value ready = jsonOf(host.readUntil("\n"));
-    ASSERT_TRUE(ready.isObject()) << hostLog();
-    const std::string address = ready["listen"][0].asString();
-    tcpPort = std::stoi(address.substr(address.rfind(':') + 1));
+    // A restart that fails must not leave the port of the previous host behind.
+    tcpPort = 0;
+    const std::string line = host.readUntil("\n");
+    const Json::Value ready = jsonOf(line);
+    ASSERT_TRUE(ready.isObject()) << "veltd gave no ready line, but " << testing::PrintToString(line) << "\n"
+                                  << hostLog();
+    const Json::Value& addresses = ready["listen"];
+    ASSERT_TRUE(addresses.isArray() && !addresses.empty() && addresses[0].isString())
+        << "no address in the ready line " << testing::PrintToString(line) << "\n"
+        << hostLog();
+    const std::string address = addresses[0].asString();
+    const std::string digits = leadingDigits(address.substr(address.rfind(':') + 1));
+    ASSERT_FALSE(digits.empty()) << "no port in the address " << testing::PrintToString(address) << "\n"
+                                 << hostLog();
+    tcpPort = std::stoi(digits);
 }
 
 int HostService::stopHost() {
@@ -105,18 +132,20 @@
 void HostService::killHost() {
     host.signal(SIGKILL);
     // A death by SIGKILL is reported as 128 + 9 = 137.
-    EXPECT_EQ(host.wait(), 128 + SIGKILL);
+    EXPECT_EQ(host.wait(), 128 + SIGKILL) << hostLog();
 }
 
 ProcessResult HostService::veltctl(Words words, const std::string& input) {
     words.insert(words.begin(), {"/mnt/veltctl", "--socket", socketPath});
-    return runProcess(words, input, requestLimit);
+    return runClient(words, input);
 }
 
 std::string HostService::done(const Words& words, const std::string& input) {
     const ProcessResult result = veltctl(words, input);
     // A failure is only an expectation, and whatever veltctl printed is still returned.
-    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(words) << "\n" << result.errors << hostLog();
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(words) << "\nstandard output: " << result.output
+                                  << "\nstandard error: " << result.errors << "\n"
+                                  << hostLog();
     return result.output;
 }
 
@@ -124,7 +153,7 @@
     writeFile("/mnt/token", token + "\n");
     words.insert(words.begin(), {"/mnt/veltctl", "--url", "http://127.0.0.1:" + std::to_string(tcpPort),
                                  "--token-file", "/mnt/token"});
-    return runProcess(words, {}, requestLimit);
+    return runClient(words);
 }
 
 ProcessResult HostService::veltctlAs(unsigned user, Words words) {
@@ -132,7 +161,7 @@
     // The user number serves as both user and group id, with that user's supplementary groups.
     words.insert(words.begin(), {"setpriv", "--reuid", id, "--regid", id, "--init-groups", "/mnt/veltctl",
                                  "--socket", socketPath});
-    return runProcess(words, {}, requestLimit);
+    return runClient(words);
 }
 
 HttpResult HostService::curl(const std::string& path, const std::string& body,
@@ -148,15 +177,25 @@
     }
     words.insert(words.end(), furtherArguments.begin(), furtherArguments.end());
     words.push_back("http://127.0.0.1:" + std::to_string(tcpPort) + path);
-    const ProcessResult result = runProcess(words, body, requestLimit);
+    const ProcessResult result = runClient(words, body);
     const std::size_t end = result.output.rfind('\n');
     // No newline means curl wrote nothing, for example when it could not connect, and the result
-    // is then empty.
+    // is then empty. An exit code of -1 has been reported by runClient already.
     if (end == std::string::npos) {
         return {};
     }
+    const std::string lastLine = result.output.substr(end + 1);
+    // curl writes the status as three digits, 000 when there was no answer. Anything else is a piece
+    // of the body: the output was longer than runProcess keeps, or curl was killed before its end.
+    if (lastLine.size() != 3 || leadingDigits(lastLine) != lastLine) {
+        ADD_FAILURE() << "no HTTP status for " << path << ": curl ended with " << result.exitCode
+                      << ", and its last line starts with "
+                      << testing::PrintToString(lastLine.substr(0, 80)) << "\n"
+                      << hostLog();
+        return {};
+    }
     HttpResult got;
-    got.status = std::stoi(result.output.substr(end + 1));
+    got.status = std::stoi(lastLine);
     got.body = result.output.substr(0, end);
     got.json = jsonOf(got.body);
     return got;
